The bad-content table checks a fraction in an integer field, an unknown enum name and a bad first record. It doesn't check integers outside the int range, numbers given for a bool or an enum, errors in a later record, or a record list that isn't an array. Pin down their error text and pointers, so that a regression there is noticed.

For the integer field, the rows around this point try only 1.5, which is refused for its type. The integer reader has a separate path for whole numbers that don't fit the field, and it fails with "integer ... is out of range". If that check were lost, 2147483648 would be cast to an int and most likely arrive as -2147483648, while the 1.5 row would still pass. The reader also treats non-negative and negative numbers in separate branches, so one row can't cover both. I use 2147483648 and -2147483649, each one step past an int limit, because a bound that is off by one then shows up too.

The enum row uses "Sad", a string that names no member. A JSON number is refused earlier, by the check that the value is a string. I use 3 because it is the value of Angry, so a reader that started to accept numeric values would load it without complaint. The bool reader makes no conversion either, so 1 for flag has to give "expected a bool" at the flag's own pointer.

The record row fails at steps/0/key, so it can't tell a correct index from one that is always 0, or from a token left on the pointer after an element is read. With a sound first record and "two" as the amount of the second, the pointer has to be steps/1/amount and the message "expected an integer". A single record object given directly for steps has to be refused at steps itself, before any index is pushed. For that row I match only "expected an array of", because the rest of the message comes from the record type's own description, which this row has no need to fix.

The loader already behaves this way, so rows in the table are enough, and they go through the same checks on the pointer, the message and the kept scene as their neighbours. Separate tests would only repeat that setup. I place the rows beside the related ones rather than at the end of the table, which keeps each kind of value together.

@@ -156,12 +156,32 @@
     {"fraction for an integer",
      R"({"objects": [{"components": [{"type": "Kinds", "level": 1.5}]}]})",
      "/objects/0/components/0/level", "expected an integer"},
+    // One step past each limit of an int. Negative numbers take a branch of their own in the
+    // reader, so both ends are tried.
+    {"integer above the range",
+     R"({"objects": [{"components": [{"type": "Kinds", "level": 2147483648}]}]})",
+     "/objects/0/components/0/level", "integer 2147483648 is out of range"},
+    {"integer below the range",
+     R"({"objects": [{"components": [{"type": "Kinds", "level": -2147483649}]}]})",
+     "/objects/0/components/0/level", "integer -2147483649 is out of range"},
+    {"number for a flag", R"({"objects": [{"components": [{"type": "Kinds", "flag": 1}]}]})",
+     "/objects/0/components/0/flag", "expected a bool"},
+    // 3 is the value of Angry, but a scene has to give the member's name.
+    {"number for an enum", R"({"objects": [{"components": [{"type": "Kinds", "mood": 3}]}]})",
+     "/objects/0/components/0/mood", "expected one of \"Calm\", \"Angry\""},
     {"unknown enum member", R"({"objects": [{"components": [{"type": "Kinds", "mood": "Sad"}]}]})",
      "/objects/0/components/0/mood", "expected one of \"Calm\", \"Angry\""},
     {"short vector", R"({"objects": [{"components": [{"type": "Kinds", "offset": [1, 2]}]}]})",
      "/objects/0/components/0/offset", "expected an array of 3 numbers"},
     {"record field", R"({"objects": [{"components": [{"type": "Kinds", "steps": [{"key": 3}]}]}]})",
      "/objects/0/components/0/steps/0/key", "expected a string"},
+    // The first record is sound, so an index that was always 0 would be noticed.
+    {"field of a later record",
+     R"({"objects": [{"components": [{"type": "Kinds", "steps": [{"key": "kill"}, {"amount": "two"}]}]}]})",
+     "/objects/0/components/0/steps/1/amount", "expected an integer"},
+    {"record outside an array",
+     R"({"objects": [{"components": [{"type": "Kinds", "steps": {"key": "kill"}}]}]})",
+     "/objects/0/components/0/steps", "expected an array of"},
     {"dangling reference",
      R"({"objects": [{"name": "A", "components": [{"type": "Linker", "inner": {"ref": "A/Nope"}}]}]})",
      "/objects/0/components/0/inner", "no object at path \"A/Nope\""},
